The start-up tests for the ShowToolTips setting cover only an absent value and the small non-negative values 0, 1 and 3. A negative value cannot even be expressed as a case, because the table treats it as absent, and a stored value of the wrong type or length is not tried. A profile can hold such values, so the tests should pin what happens to them. Negative and extreme integers must be read and left as they are. A text value, a binary value or a DWORD of the wrong length must read as 1 and be replaced by a proper 1.

The ShowToolTips test runs through a table whose `stored` column is a plain int, with -1 documented as meaning absent. The loop first deletes the value and then calls `WriteProfileInt` only when `c.stored >= 0`. So not just -1 but every negative number is silently taken as "write nothing". The four rows are the absent one, 0, 3 and 1, which means the test says nothing about negative integers or about the ends of the int range.

The contract of `ReadShowToolTips` is simple: 1 is written back so that it is present in the profile, any other value is left as it is, and the value read is returned. A negative number falls under "any other value", so it should come back unchanged and stay in the profile unchanged. This is worth pinning because a version that wrote back 1 for anything below zero, or clamped the setting, would break that contract and still pass the present table.

The sentinel has to go before such a row makes sense. Suppose I add the row {-1, -1, -1} under the present lines. The condition `c.stored >= 0` is false, nothing is written, the setting is absent, and `ReadShowToolTips` returns its default of 1, so the row fails although the program is right. With a `std::optional<int>` for `stored`, absence is `std::nullopt`, the loop writes -1, the function returns -1, and the value read afterwards is -1 as well.

I could pick another sentinel, such as the smallest int, but that only moves the blind spot to a value I also want to test. A separate bool column would work, yet every row would have to carry it and an absent row would still need a meaningless number beside it. The optional says exactly what is meant, and the header of the profile store already uses `std::optional`, so the language version allows it. The meaning of the existing four rows stays the same.

The `after` column has a reserved number of its own, because -2 stands for still absent. I leave that convention in place, since the other checks depend on a default that differs from 1, but its comment should now say that no row may store -2. Such a row could not tell a kept value from a missing one. For the extremes I use `std::numeric_limits<int>` at both ends, because they are the values most likely to suffer from a narrowing or a sign mistake.

The second gap is a value that exists but is not an integer. `GetInt` yields the default unless a DWORD value of 4 bytes is stored, so a text value reads as if nothing were there. `ReadShowToolTips` uses 1 as its default, so it should see 1 and write it back, which turns the unusable value into a proper DWORD. Take the text "0": a `GetProfileInt` call with default -2 gives -2 before the read, the read gives 1, and the same call gives 1 afterwards. The present rows cannot reach this case, because `WriteProfileInt` is the only way the loop stores anything.

These cases belong in a test of their own rather than in the int table, since each row is a type with raw bytes and all of them expect the same result. `RegValue` already has that shape, so an array of it is enough. I want the text "0", four bytes marked Binary, and a DWORD of two and of five bytes. The bytes are all 3, so code that ignored the type or the length would come out with something other than 1, and the check would notice it.

There is one way such a test could pass for the wrong reason. If the malformed value never reached the store, the row would be the absent case again and would also end at 1. So each row first asserts that `GetValue` finds something and that the integer read with default -2 gives -2. Only then does it call `ReadShowToolTips`. A trace with the type number and the byte count tells the rows apart when one fails, since their expected results are the same.

Both tests change the shared store, so the new one also deletes the value before each row. The opening comment currently says that only the last test touches the store, and it has to speak of the last two instead. The comment on the deletion names the -1 row and must name the `nullopt` row. `ReadShowToolTips` itself needs no change, because the expectations follow from its stated contract and from that of `GetInt`.

@@ -1,12 +1,16 @@
 /*
  * Checks the start-up decisions with tables of cases: when the splash shows, which road is taken
  * and whether it drops the menu, and what reading the tooltip setting leaves in the profile. The
- * first two tests work on plain facts, while the last changes the shared profile store and so
- * resets its value before each case.
+ * first two tests work on plain facts, while the last two change the shared profile store and so
+ * reset its value before each case.
  */
 #include "shell/Startup.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <optional>
+#include <string>
 
 #include "platform/ProfileStore.h"
 
@@ -57,16 +61,24 @@
 
 TEST(Startup, ShowToolTipsIsWrittenBackOnlyWhenItReadsOne) {
   struct Case {
-    int stored;  // -1: absent
+    std::optional<int> stored;  // nullopt: absent, so that negative values can be stored too
     int read;
-    int after;  // -2: still absent
-  } cases[] = {{-1, 1, 1}, {0, 0, 0}, {3, 3, 3}, {1, 1, 1}};
+    int after;  // -2: still absent, so no row may store -2
+  } cases[] = {
+      {std::nullopt, 1, 1}, {0, 0, 0}, {3, 3, 3}, {1, 1, 1},
+      // A negative value is one more value other than 1: it is neither defaulted nor replaced.
+      {-1, -1, -1},
+      {std::numeric_limits<int>::min(), std::numeric_limits<int>::min(),
+       std::numeric_limits<int>::min()},
+      {std::numeric_limits<int>::max(), std::numeric_limits<int>::max(),
+       std::numeric_limits<int>::max()},
+  };
   for (const Case& c : cases) {
     auto& store = platform::ProfileStore::Instance();
-    // Removed first so that no row sees what the one before it left, and so that the -1 row really
-    // starts absent.
+    // Removed first so that no row sees what the one before it left, and so that the nullopt row
+    // really starts absent.
     store.DeleteValue(platform::AppProfileKey("Settings"), "ShowToolTips");
-    if (c.stored >= 0) platform::WriteProfileInt("Settings", "ShowToolTips", c.stored);
+    if (c.stored) platform::WriteProfileInt("Settings", "ShowToolTips", *c.stored);
     EXPECT_EQ(ReadShowToolTips(), c.read);
     // The default of -2 differs from the 1 used inside ReadShowToolTips, so a value that was only
     // defaulted there cannot pass for a stored one.
@@ -78,4 +90,28 @@
   EXPECT_EQ(platform::GetProfileInt("Settings", "ShowToolTips", -2), 1);
 }
 
+TEST(Startup, ShowToolTipsOfWrongTypeOrLengthReadsOneAndIsReplaced) {
+  // The profile yields an int only for a DWORD of 4 bytes, so each of these reads as the default
+  // although something is stored. None would come out as 1 if its type or length were ignored.
+  const platform::RegValue cases[] = {
+      {platform::RegType::Sz, "0"},
+      {platform::RegType::Binary, std::string(4, '\3')},
+      {platform::RegType::Dword, std::string(2, '\3')},
+      {platform::RegType::Dword, std::string(5, '\3')},
+  };
+  const std::string key = platform::AppProfileKey("Settings");
+  auto& store = platform::ProfileStore::Instance();
+  for (const platform::RegValue& stored : cases) {
+    SCOPED_TRACE(testing::Message() << "type " << static_cast<int>(stored.type) << ", "
+                                    << stored.data.size() << " bytes");
+    store.DeleteValue(key, "ShowToolTips");
+    store.SetValue(key, "ShowToolTips", stored);
+    // A value that never reached the store would pass below just as an absent one does.
+    ASSERT_TRUE(store.GetValue(key, "ShowToolTips").has_value());
+    ASSERT_EQ(platform::GetProfileInt("Settings", "ShowToolTips", -2), -2);
+    EXPECT_EQ(ReadShowToolTips(), 1);
+    EXPECT_EQ(platform::GetProfileInt("Settings", "ShowToolTips", -2), 1);
+  }
+}
+
 }  // namespace
